The field-format dialogs say nothing when a record holds a value that they cannot show. A title case, date component, date format or page range format outside the choices offered goes to its control with no trace. A caption id whose string comes back empty is silently replaced by the dialog's own title. Someone looking into a dialog that opens wrongly cannot tell a bad record from a fault in the dialog. Please have the dialogs log a warning in these cases as they open, naming the control or caption id and the value. What they show and save must stay the same.

The need comes from where these values originate. The record members behind the lists are plain `int`s, and they are restored from single bytes in output style files. A byte can hold far more values than a list has entries, and the file may be damaged or written by something else. Whether the reading code already rejects such bytes still has to be checked, but nothing in these dialogs does so.

Today each `DoDataExchange` that has such a member hands it straight to `ExchangeFormatList`, or to `ExchangeFormatRadios` for the page range format. No line there compares the value with the number of choices. An unknown position probably leaves the list with no selection, and OK may then store something else in the record. In either case no trace remains of the value that arrived.

`CaptionOf` has the same silence in another form. It sends two different situations to the fallback: id 0, where the record asks for no string, and a nonzero id whose string comes back empty. The first is normal. The second means that the record and the string resources disagree, and at present it looks exactly like the first.

I want warnings and no correction. Clamping a bad value to the first entry would make the dialog look healthy, but it would change the record on OK without the user choosing anything. A message box would interrupt someone who can do little about the cause. A Qt logging category suits this better, because Qt is already the toolkit here, the output can be filtered by name, and the control flow stays as it is.

For the lists I use a small wrapper, `ExchangeCheckedList`, which checks the value and then calls `ExchangeFormatList` with the same id and the same member. It asks the combo box itself for its count. The alternative is to pass a number at every call, but that number would repeat the braced lists in the constructors and go stale as soon as someone extended one of them. With the wrapper the check also cannot be separated from the exchange it belongs to.

The check runs only on loading, when `m_bSaveAndValidate` is false, and it runs before the exchange. That is the moment when the member still holds what the record brought in. On saving, the value comes from the control, so a warning there would describe the consequence and not the cause. The dialog loads its controls once before it runs, so one bad value should give one warning per opening.

Take a title record whose `m_nTitleCase` is 7. `kTitleCases` has four entries, so the valid positions are 0 to 3. Under the present lines the 7 goes into `ExchangeFormatList` for control 2233 and nothing is reported. Under the new lines the log first gets the dialog id, followed by "control 2233: title case is 7, outside the 4 choices offered.", and then the same exchange runs with the same 7. With a value of 3, which is Headline, the comparison passes and the log stays empty.

The boundaries matter more than the wild values. A value equal to the count, such as 4 for a title case, must warn, and so must -1, which is why the test is `value >= 0 && value < choices`. If the id had no combo box behind it, the count would be taken as 0 and any value would warn. That is reasonable, since such a control could not show anything. The radio group has no single widget to ask, so it compares with `buttons.size()` and names the group by its first button. The check boxes have only two states and stay with `ExchangeFormatCheck`, and the journal path keeps the file check that already follows its exchange.

In `CaptionOf` I return the fallback for id 0 straight away, so that the ordinary case logs nothing. A nonzero id with a string returns that string as before. A nonzero id with an empty string returns the same fallback as today, and the warning names both the id and the title used instead. The comment in that function explains why the two cases now differ, because its present wording treats them alike.

A test can install a Qt message handler and open the title dialog with values 3, 4 and -1, expecting no warning for the first and one for each of the others. A second case should save after a valid load and expect silence. For the caption, id 0 should give no warning, while an id without a string should give one and still show the fallback title. It is also worth pinning down that the record after OK matches what it gets today, since callers rely on these dialogs only for the edited values and the returned `bool`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,12 +37,37 @@
 const std::initializer_list<const char*> kTitleCases = {"Unchanged", "Uppercase", "Lowercase", "Headline"};
 const std::initializer_list<const char*> kDateComponents = {"Month", "Day", "Year", "--None--"};
 
+// Takes the warnings about records that hold something their dialog cannot show.
+Q_LOGGING_CATEGORY(lcFieldFormat, "formatting.fieldformat")
+
+// Logs a setting that none of the choices of control id stands for, so that a dialog that opens
+// without a selection can be traced to the value in its record.
+void WarnUnlistedValue(const CFormatDialog& dialog, int id, const char* setting, int value, int choices) {
+    if (value >= 0 && value < choices) return;
+    qCWarning(lcFieldFormat, "Dialog %u, control %d: %s is %d, outside the %d choices offered.",
+              dialog.GetDialogId(), id, setting, value, choices);
+}
+
+// ExchangeFormatList, with a warning on loading when the list has no entry for value. The count
+// is the list's own, so it follows the entries that the constructor gave it. Saving is not
+// checked, because the value then comes from the list and not from the record.
+void ExchangeCheckedList(CDataExchange& dx, CFormatDialog& dialog, int id, const char* setting, int& value) {
+    if (!dx.m_bSaveAndValidate) {
+        const QComboBox* list = dialog.Body().GetDlgItemAs<QComboBox>(id);
+        WarnUnlistedValue(dialog, id, setting, value, list != nullptr ? list->count() : 0);
+    }
+    ExchangeFormatList(dx, id, value);
+}
+
 // The caption string, or the dialog's own title when the record has none.
 CString CaptionOf(UINT captionId, const char* fallback) {
-    // Two cases lead to the fallback: id 0, for which nothing is loaded, and an id whose string
-    // comes back empty.
-    const CString caption = captionId != 0 ? LoadStringResource(captionId) : CString();
-    return caption.empty() ? CString(fallback) : caption;
+    // Id 0 asks for no string, so the fallback is expected there. An id whose string comes back
+    // empty gets the fallback too, but is logged.
+    if (captionId == 0) return CString(fallback);
+    const CString caption = LoadStringResource(captionId);
+    if (!caption.empty()) return caption;
+    qCWarning(lcFieldFormat, "Caption string %u is missing or empty; using \"%s\".", captionId, fallback);
+    return CString(fallback);
 }
 
 // Shows dialog Wnd on a copy of record; on OK the copy goes back.
@@ -64,7 +90,9 @@
     AddFormatRow(Body(), *grid, 0, "&Title Case:", *MakeFormatList(Body(), 2233, kTitleCases));
 }
 
-void CTitleFormatWnd::DoDataExchange(CDataExchange& dx) { ExchangeFormatList(dx, 2233, m_record.m_nTitleCase); }
+void CTitleFormatWnd::DoDataExchange(CDataExchange& dx) {
+    ExchangeCheckedList(dx, *this, 2233, "title case", m_record.m_nTitleCase);
+}
 
 CJournalFormatWnd::CJournalFormatWnd(CJournalFormatDlg& record, QWidget* parent)
     : CFormatDialog(CJournalFormatDlg::kDialogId, CJournalFormatDlg::kCaption, parent),
@@ -133,7 +161,7 @@
 }
 
 void CJournalFormatWnd::DoDataExchange(CDataExchange& dx) {
-    ExchangeFormatList(dx, 2233, m_record.m_nTitleCase);
+    ExchangeCheckedList(dx, *this, 2233, "title case", m_record.m_nTitleCase);
     DDX_JournalListFileName(dx, kListId, m_record.m_strJournalListPath);
     // Checks the path that the line above has just exchanged, so it has to follow it.
     DDV_JournalListFileExists(dx, m_record.m_strJournalListPath);
@@ -176,14 +204,14 @@
 // the rest.
 void CDateFormatWnd::DoDataExchange(CDataExchange& dx) {
     ExchangeFormatCheck(dx, 2231, m_record.m_bEnabled);
-    ExchangeFormatList(dx, 2233, m_record.m_nFirstComponent);
+    ExchangeCheckedList(dx, *this, 2233, "first component", m_record.m_nFirstComponent);
     DDX_StyledText(dx, 2239, m_record.m_strFirstSeparator);
-    ExchangeFormatList(dx, 2234, m_record.m_nSecondComponent);
+    ExchangeCheckedList(dx, *this, 2234, "second component", m_record.m_nSecondComponent);
     DDX_StyledText(dx, 2240, m_record.m_strSecondSeparator);
-    ExchangeFormatList(dx, 2235, m_record.m_nThirdComponent);
-    ExchangeFormatList(dx, 2236, m_record.m_nMonthFormat);
-    ExchangeFormatList(dx, 2237, m_record.m_nDayFormat);
-    ExchangeFormatList(dx, 2238, m_record.m_nYearFormat);
+    ExchangeCheckedList(dx, *this, 2235, "third component", m_record.m_nThirdComponent);
+    ExchangeCheckedList(dx, *this, 2236, "month format", m_record.m_nMonthFormat);
+    ExchangeCheckedList(dx, *this, 2237, "day format", m_record.m_nDayFormat);
+    ExchangeCheckedList(dx, *this, 2238, "year format", m_record.m_nYearFormat);
     ExchangeFormatCheck(dx, 2232, m_record.m_bPadWithZeros);
     CheckFormatRecord(dx, m_record.Validate());
 }
@@ -238,6 +266,10 @@
     DDX_StyledText(dx, 2240, m_record.m_strSingleFollowing);
     DDX_StyledText(dx, 2241, m_record.m_strRangePreceding);
     DDX_StyledText(dx, 2242, m_record.m_strRangeFollowing);
+    // The warning names the group by its first button.
+    if (!dx.m_bSaveAndValidate)
+        WarnUnlistedValue(*this, buttons.front(), "page range format", m_record.m_nRangeFormat,
+                          static_cast<int>(buttons.size()));
     ExchangeFormatRadios(dx, buttons, m_record.m_nRangeFormat);
     CheckFormatRecord(dx, m_record.Validate());
 }
